An equal-size kBlitCopy in its accelerated MMX and SSE versions gives wrong pixels when the source and destination rectangles overlap in one picture and the destination starts further right or further down. The copy overwrites source pixels before it has read them, so rows or columns get repeated, and what comes out also depends on the row width and on which version runs. Such a copy should leave the destination holding the source pixels as they were before the blit. Scrolling part of a picture in place depends on this. Copies without such an overlap must keep their present result.

Both accelerated copies take the rows from the top and move each row from left to right. That is safe while the source and destination are separate pictures, and nothing in CopyMMX or CopySSE asks whether they are. A BlitJob carries a src and a dst pointer with their pitches, and no field that says whether they share a picture. If both point into the same picture and dst lies a little after src, an early store lands on a pixel that a later load still needs. I do not know how often the drawing operations pass such a job, but the record allows it, and scrolling a picture is the obvious use.

The smallest case is one row holding A B C D E, with a width of 4, a height of 1 and dst one pixel after src. CopyMMX handles rows below 32 pixels one at a time through CopyRowScalar. It writes A over B, then loads that A as the second pixel, and so on. The row ends as A A A A A, where A A B C D is wanted. The vertical case fails in the same way. With rows P, Q, R and S, a height of 3 and dst one row below src, P goes over Q, the next row reads P again, and the picture ends as P P P P.

Wider rows fail differently. CopySSE moves 16 pixels per step once the destination is aligned, so with a shift of one pixel to the right, the first pixel of each later step is one that the step before has already overwritten. The damage therefore varies with width and alignment. The MMX and SSE versions are meant to give the same pixels, and for this input they need not.

The direction of the shift decides whether the present order works. When both pitches are equal and dst is below src, each store hits source bytes that have already been read, so going forward is right and I leave it alone. When dst is above src, I have to start with the last row, because a row written there can only cover source rows at or below its own. Inside a single row the two ranges may still overlap, and std::memmove deals with that. It is available through BlitterKernels.h, which already includes cstring for LoadPixel and StorePixel.

I prefer this to running the wide loops backwards. That would need a second, mirrored form of each loop, with the alignment work done from the right-hand end, for a case that is probably rare. Copying through a temporary buffer would also be correct, but it brings an allocation into a pixel loop that has no need of one. A separate path of one memmove per row leaves the existing loops as they are, and a copy that does not need it pays for a few comparisons per job.

The test compares dst with the end of the last source pixel, which is src plus height - 1 pitches plus 4 * width bytes. It has to reject an empty width or height first, since height - 1 would otherwise wrap when converted to an unsigned type. It also requires equal pitches, because the argument about row order only holds when both rectangles share one layout. Two rectangles side by side in one picture can pass the test without sharing a pixel. That is harmless, as the bottom-up copy gives the same result for them.

With the new path, the one-row example has dst at src + 4 and the end at src + 16, so it is taken and the row becomes A A B C D. For the rows P, Q, R, S with a width of 4 and a pitch of 64, dst is src + 64 and the end is src + 144. R is copied first, then Q, then P, which gives P P Q R.

A test should compare the whole picture with a result built from a saved copy of it, for both versions and for widths below and above 32. The shifts worth pinning are right by one pixel, down by one row, down and left together, and one towards the start of the picture, which must still come out right. The comment in AccelBlitKernel should say that only the copy has this handling, since the Accel1to1 walk keeps its order. Whether PlainBlitKernel's copy has the same weakness still has to be checked separately.

@@ -101,14 +101,45 @@
     }
 }
 
+// True when a copy inside one picture moves pixels right or down and the destination starts before
+// the source ends, so that copying forward could overwrite source pixels not yet read. A
+// destination before the source is safe going forward. Equal pitches are required, as only then do
+// both rectangles share one row layout. Rectangles side by side may also pass; CopyBottomUp gives
+// them the same pixels.
+inline bool OverwritesUnreadSource(const BlitJob& j) {
+    // An empty job has no last row to take the end from.
+    if (j.width <= 0 || j.height <= 0 || j.srcPitch != j.dstPitch)
+        return false;
+    const uintptr_t src = reinterpret_cast<uintptr_t>(j.src);
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(j.dst);
+    const uintptr_t srcEnd = src + uintptr_t(j.height - 1) * j.srcPitch + 4 * uintptr_t(j.width);
+    return dst > src && dst < srcEnd;
+}
+
+// Copy for the jobs that OverwritesUnreadSource picks out. With the destination after the source, a
+// row written covers source rows at or below its own only, so the last row goes first; memmove
+// takes care of an overlap within the row.
+void CopyBottomUp(const BlitJob& j) {
+    for (int32_t r = j.height - 1; r >= 0; --r) {
+        const uint8_t* srow = j.src + size_t(r) * j.srcPitch;
+        uint8_t* drow = j.dst + size_t(r) * j.dstPitch;
+        std::memmove(drow, srow, 4 * size_t(j.width));
+    }
+}
+
 inline void CopyRowScalar(uint8_t* d, const uint8_t* s, int32_t n) {
     for (int32_t x = 0; x < n; ++x)
         StorePixel(d + 4 * size_t(x), LoadPixel(s + 4 * size_t(x)));
 }
 
 // Copy, MMX form: the wide loop only for rows of at least 32 pixels whose first row starts
-// 32-byte aligned on both sides; else pixel by pixel.
+// 32-byte aligned on both sides; else pixel by pixel. Overlapping moves right or down go to
+// CopyBottomUp.
 void CopyMMX(const BlitJob& j) {
+    if (OverwritesUnreadSource(j)) {
+        CopyBottomUp(j);
+        return;
+    }
     // Tested once, on the first row. With a pitch that is no multiple of 32, later rows start off
     // the boundary, so the wide loop must not move to aligned loads or stores.
     const bool wide = j.width >= 32 && (reinterpret_cast<uintptr_t>(j.src) & 31) == 0 &&
@@ -133,8 +164,13 @@
 }
 
 // Copy, SSE form: rows of at least 32 pixels align the destination to 16 bytes with single
-// pixels, then move 16 pixels per step, reading 128 bytes ahead.
+// pixels, then move 16 pixels per step, reading 128 bytes ahead. Overlapping moves right or down
+// go to CopyBottomUp.
 void CopySSE(const BlitJob& j) {
+    if (OverwritesUnreadSource(j)) {
+        CopyBottomUp(j);
+        return;
+    }
     const uint8_t* srow = j.src;
     uint8_t* drow = j.dst;
     for (int32_t r = 0; r < j.height; ++r, srow += j.srcPitch, drow += j.dstPitch) {
@@ -238,7 +274,8 @@
 
 // Expects an accelerated version; the bank set-up takes plain ones from PlainBlitKernel. Copy is
 // settled first, as its MMX and SSE forms are separate functions, and so it never reaches the AVX2
-// lookup.
+// lookup. Both copy forms allow source and destination to overlap in one picture; the Accel1to1
+// walk always runs forward and makes no such allowance.
 BlitKernel AccelBlitKernel(BlitMode mode, BlitVersion version, bool avx2) {
     if (mode == kBlitCopy)
         return version == kBlitMMX ? CopyMMX : CopySSE;
